The window layer promises that a window belongs to the thread that created it, but the UI thread tests barely check this. Nothing shows that another thread's attempt to destroy a window is refused, that a renderer's window keeps its thread when a control adopts it and later goes away, or what happens when a thread ends with its window still alive or with a message to it unanswered. Renderers and controls live on different threads, so a slip here would cause stray handles or hangs. Please cover these cases in the tests.

The rule I want to pin down is stated in WinUser.h: only the window's thread may destroy a window, and when a thread ends, its windows are destroyed without messages and a message still being sent to it gets 0. The tests that I am about to change rely on this rule, but they do not try to break it. The worker in the SendMessage test only sends, and the UI thread in the round trip only sends 3 to theirs and expects 301. A layer that let any thread destroy any window would pass both tests.

The refusal is cheap to check where two threads already share a window. In the SendMessage test I let the worker call DestroyWindow(hwnd) before it sends WM_USER + 3. The call has to be refused, and the send that follows has to find the window intact, so the existing answer also becomes evidence. I put the expectation directly in the worker, because the value is not needed anywhere else and a variable carried across the join would only add lines.

The round trip gets the opposite direction: the UI thread tries to destroy theirs, which the worker created, and then checks IsWindow. Take the message with wParam 3 as an example. Today the send returns 301 whether or not the layer enforces ownership, because nobody attempts a foreign destroy. With the attempt in front, a correct layer still returns 301. A layer that wrongly destroyed the window would fail the refusal and the IsWindow check, and the send to a dead handle could no longer return 301.

The embedded renderer window is the more interesting case, because it is the one where ownership could plausibly slip. SetParent gives it a parent that belongs to the UI thread, and its widget lives on the UI thread as well. The present lines check the widget's parent, its geometry and that FindWindowEx finds the window, but they say nothing about the thread. I add a comparison of GetWindowThreadProcessId with rendererThread, followed by a refused DestroyWindow(video) and a check that WidgetOf(video) is still the same widget. The painting check that comes next then runs on a window that has survived the attempt.

After the control is destroyed, the test looks at IsWindow, GetParent and IsWindowVisible. These show that the window is alive, detached and hidden, but not whose it is. A layer that moved orphaned windows to the thread that destroyed the parent would pass. One more comparison with rendererThread closes that hole, and passing null for the process id is fine because the function reports it only when asked.

A thread that ends without cleaning up needs a test of its own. The embedded test does expect IsWindow(video) to be FALSE after renderer.join(), but the renderer probably destroys its window itself, so the automatic cleanup would not be exercised there. In the new test the owner pumps until quit is signalled and then simply returns. After the join, the handle must be invalid, and the log must hold neither WM_DESTROY nor WM_NCDESTROY for it. Counting by handle is safe without clearing the log, since handle values are never reused.

I show that window first, so that the test also covers the widget. The owner creates it hidden, and the UI thread shows it with SetWindowPos, as an embedding control would. The owner has to pump meanwhile, because SetWindowPos sends messages to the window's thread. The widget must appear once the UI thread pumps, and it must go away once the UI thread pumps after the join. I use EXPECT_TRUE rather than ASSERT_TRUE for the first wait, because leaving the test early would destroy a std::thread that is still joinable and terminate the whole program.

The last case is a send that is still open when the receiver ends. The owner waits in MsgWaitForMultipleObjects, which reports input, and then returns without calling PeekMessage or GetMessage. By the header, a sent message runs when the thread looks at its queue or waits in its own SendMessage, so the procedure should not run here. It would answer 7 to WM_USER + 4, which makes the two outcomes distinct: the expected result is 0, and a 7 would mean that the wait had dispatched the message.

That test does not depend on timing. If the owner wakes early for some other input and ends before the UI thread sends, the handle is already invalid, and the send should still give 0. The wait has a limit of 10000 milliseconds, so a missed wake-up delays the test instead of hanging the owner.

I considered sharing the pumping loop between the worker tests through a helper, but that would rewrite tests which work today and blur what this change is about. The new test therefore carries its own short loop. All existing expectations stay as they are, and the new ones rest only on behaviour that the headers promise, so no platform code has to change.

@@ -108,6 +108,8 @@
   std::atomic<bool> done{false};
   LRESULT result = 0;
   std::thread worker([&] {
+    // Refused, because the window belongs to the UI thread; the send then finds it intact.
+    EXPECT_FALSE(DestroyWindow(hwnd));
     result = SendMessage(hwnd, WM_USER + 3, 21, 0);
     done = true;
   });
@@ -152,6 +154,10 @@
     return std::nullopt;
   });
   HWND theirs = created.get_future().get();
+  // The UI thread has no right to destroy the worker's window either, and the round trip below
+  // still works after the attempt.
+  EXPECT_FALSE(DestroyWindow(theirs));
+  EXPECT_TRUE(IsWindow(theirs));
   // The UI procedure turns 3 into 300 and the worker's adds 1, giving 301.
   EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 3, 0), 301);
   SetEvent(quit);
@@ -303,6 +309,11 @@
   EXPECT_EQ(widget->parentWidget(), WidgetOf(control));
   EXPECT_EQ(widget->geometry(), QRect(10, 10, 120, 90));
   EXPECT_EQ(FindWindowEx(control, nullptr, u"KinetraTest", u"VideoRenderer1"), video);
+  // A parent and a widget on the UI thread do not make the window the UI thread's: it keeps its
+  // thread, and only that thread may destroy it.
+  EXPECT_EQ(GetWindowThreadProcessId(video, nullptr), rendererThread);
+  EXPECT_FALSE(DestroyWindow(video));
+  EXPECT_EQ(WidgetOf(video), widget);
   // Painted by its own thread, shown by the UI thread.
   ASSERT_TRUE(PumpUntil([&] {
     // The video covers x 10 to 130 and y 10 to 100 of the control, so (60, 50) lies inside it. The
@@ -319,6 +330,7 @@
   EXPECT_TRUE(IsWindow(video));
   EXPECT_EQ(GetParent(video), nullptr);
   EXPECT_FALSE(IsWindowVisible(video));
+  EXPECT_EQ(GetWindowThreadProcessId(video, nullptr), rendererThread);
   SetEvent(quit);
   renderer.join();
   EXPECT_FALSE(IsWindow(video));
@@ -328,4 +340,49 @@
   CloseHandle(quit);
 }
 
+// The owner returns without calling DestroyWindow, so the layer has to remove the window itself. It
+// does so without messages.
+TEST(WorkerWindow, AThreadThatEndsTakesItsWindowAlong) {
+  std::promise<HWND> created;
+  HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    created.set_value(MakeWindow(WS_POPUP, {0, 0, 80, 60}));
+    while (MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+  });
+  HWND hwnd = created.get_future().get();
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 80, 60, SWP_SHOWWINDOW);
+  // Not an assertion: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(PumpUntil([&] { return WidgetOf(hwnd) != nullptr; }));
+  SetEvent(quit);
+  owner.join();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Log().Count(hwnd, WM_DESTROY), 0u);
+  EXPECT_EQ(Log().Count(hwnd, WM_NCDESTROY), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return WidgetOf(hwnd) == nullptr; }));
+  CloseHandle(quit);
+}
+
+// The sender must not hang when the receiver ends without answering; it gets 0, where the
+// procedure would have answered 7.
+TEST(WorkerWindow, ASendToAThreadThatEndsGetsZero) {
+  std::promise<HWND> created;
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    HWND mine = MakeWindow(0, {0, 0, 1, 1}, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_USER + 4) return 7;
+      return std::nullopt;
+    });
+    created.set_value(mine);
+    // The wait reports the sent message but does not run it, and the thread ends right after.
+    MsgWaitForMultipleObjects(1, &never, FALSE, 10000, QS_ALLINPUT);
+  });
+  HWND hwnd = created.get_future().get();
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 4, 0, 0), 0);
+  owner.join();
+  CloseHandle(never);
+}
+
 }  // namespace
